The joint tool prints joint heights so that clips can be checked by numbers, but it compares them with nothing: a prone clip whose head rises too high still ends with status 0, and somebody has to read the summary to notice. I want to state limits on the command line with a repeatable `--expect State:Joint:Lo:Hi`, where the joint may also be `lowest`. Each expectation should get a verdict line, followed by a total, and an unmet one should end the tool with status 3. Malformed expectations, and ones naming an unsampled state or unknown joint, should end with status 2.

The tool ends each state with summary lines that give the lowest and highest y of the root, head, ankles, toes and wrists, plus the range of the lowest joint over the samples. These are the numbers that tell whether a clip is sound, but the tool only prints them. The program then reaches `return 0`, whatever the numbers are, so a script that runs it learns nothing about the clips.

The cause is that the knowledge of what is acceptable lives only in the reader's head. The tool cannot guess that a head should be low in one state and high in another, so the limits have to come from the command line. An expectation therefore needs four parts: a state, a joint and the two ends of a y range.

I put these in one argument, `State:Joint:Lo:Hi`, which may be repeated. Separate options for the state, the joint and the limits would have to be grouped by order, and reusing `--state` would tie the limits to a single state per run. Fixed limits per state in the source would be worse still, because `--prefab` lets the tool load another template, whose controller may have other states and another body size.

The text is split at the first colon and at the last two, so the joint is whatever lies between them. A joint name that contains a colon therefore still works, while a state name that contains one cannot be addressed. `Prone:Head_M:0:0.5` has colons at indices 5, 12 and 14, which gives the state `Prone`, the joint `Head_M` and the limits 0 and 0.5. `Prone:Head_M:0.5` has only two colons, so the search for the third lands on the first one again, and the parser refuses it.

The limits are read with `strtof`, and the whole piece of text must be consumed. That function also accepts `inf` and `-inf`, and I keep this on purpose, because many useful expectations have one side only: a prone head has an upper limit and hardly needs a lower one. The test `lo <= hi` refuses reversed limits, and it also refuses a NaN limit, since any comparison with NaN is false.

Feet need some care. While walking, an ankle leaves the ground in every step, so an upper limit on a single ankle says little about contact. The figure that shows contact is the lowest joint of each sample, which the tool already collects in `lowest` and prints in its first summary line. I let the joint name `lowest` refer to that range, so `Walk:lowest:-0.05:0.1` says that some joint is near the ground in every sample and that none sinks far below it.

All other names are compared with `jointNames`, which holds every node of the skeleton and not just the few that the summary prints. An expectation can therefore concern an elbow or a knee without changing the summary filter. If several nodes bear the same name, each of them is judged and gets its own verdict line, and the expectation is unmet as soon as one of them leaves the range.

The summary prints three decimals, and people will naturally copy limits from it. With an exact comparison that would sometimes fail: a measured low of 0.0507 prints as 0.051, and as a limit 0.051 is above 0.0507. I allow a tolerance of 0.001 m on both sides, so this case passes, while a low of 0.0495 against the same limit does not. A millimetre means nothing for a clip, and the tolerance also avoids a verdict that says NOT MET beside numbers that look equal to the limits.

One more detail of the comparison matters. `Range` starts with `lo` at the largest float and `hi` at the lowest, and `std::min` and `std::max` called in this argument order keep the old value when the new one is NaN. A joint whose positions are all NaN would keep those starting values and would satisfy any limits. The verdict therefore also requires `seen.lo <= seen.hi`, so a range that took in no number is never met.

A misspelt name is the most dangerous input, because an expectation that matches nothing would otherwise pass silently. I check the names before anything is sampled, right after `jointNames` is filled. The state must be among the controller's states and must not be excluded by `--state`, and the joint must be `lowest` or a known name. `Prone:Haed_M:0:0.5` then stops with a message that quotes the missing joint and status 2, instead of hiding a warning below pages of positions.

Treating a state excluded by `--state` as an error is stricter than skipping it, but a skipped check that reports success is exactly what this feature should prevent. For the exit status I use 3 for unmet expectations. Status 1 already means that the prefab or its controller is unusable, and status 2 is what `Usage()` returns, so a script can tell a bad clip from a bad setup. The header comment lists all four values.

As an example, take `--expect Prone:Head_M:-inf:0.5` and a prone clip whose head moves between 0.212 and 0.731. At present the argument loop does not know the option, falls into its last branch and returns the usage error. Without the option, the same clip prints its summary and the tool returns 0. With the new behaviour the state's summary is followed by `expect Prone:Head_M:-inf:0.5: y 0.212 ... 0.731, NOT MET`, the output ends with a total of one expectation and one not met, and the status is 3. If the head peaks at 0.348 instead, the verdict is `ok` and the status is 0.

When no expectation is given, the new loops have nothing to visit, the total is not printed and the status stays 0, so the regular output keeps its form. The verdicts go to standard output beside the summary they judge, also under `--summary`, while errors about the arguments go to standard error like the existing ones. An expectation judges exactly the sampled poses, so a spike between two samples can escape it, and a larger `--samples` narrows that gap. If the controller leaves the state by a transition during the cycle, the verdict probably covers the blended pose as well, just as the summary does; this still has to be checked for each controller.

A test should run the tool on the humanoid with limits that certainly hold, such as `-inf` to `inf` for `lowest`, and expect status 0. It should use impossible limits, such as 100 to 200, and expect status 3 with one NOT MET line. It should also pin status 2 for an argument with too few parts, for reversed limits, for an unknown joint, and for a state that `--state` excludes. Finally, limits copied from the printed summary should pass, which protects the tolerance.

@@ -3,10 +3,19 @@
 // while walking, the head low when prone). The model stands at the origin facing +Z.
 //
 // Usage: joint_tool [--samples N] [--summary] [--state Name] [--prefab Path]
+//                   [--expect State:Joint:Lo:Hi]...
 //   --samples N   samples per cycle (default 8)
-//   --summary     only the per-state summary lines
+//   --summary     only the per-state summary lines (and the verdicts on expectations)
 //   --state Name  only that state
 //   --prefab Path the template to load (default "Prefabs/Characters/Humanoid")
+//   --expect State:Joint:Lo:Hi
+//                 the joint's world y must stay within Lo ... Hi (m, to the millimetre) over the
+//                 samples of that state. The joint "lowest" stands for the lowest joint of each
+//                 sample; Lo may be -inf and Hi may be inf. Can be given several times.
+//
+// Exit status: 0 done, with every expectation met; 1 the prefab cannot be loaded or has no valid
+// controller; 2 a bad command line, or an expectation on a state or joint that is not sampled;
+// 3 an expectation is not met.
 #include "engine/anim/Animator.h"
 #include "engine/object/World.h"
 #include "engine/resources/Resources.h"
@@ -32,8 +41,60 @@
     }
 };
 
+/// The joint name that stands for the lowest joint of each sample in an expectation.
+constexpr const char* kLowest = "lowest";
+/// Limits copied from the printed numbers (three decimals) must hold.
+constexpr float kTolerance = 0.001f;
+
+/// One --expect: the y range a joint must stay in while a state plays.
+struct Expectation {
+    std::string text; // as given, for the messages
+    std::string state;
+    std::string joint;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool met = true; // until a range leaves the limits
+};
+
+/// Reads a number that takes up the whole text.
+bool ParseFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+/// Reads "State:Joint:Lo:Hi"; false when a part is missing or Lo is above Hi.
+bool ParseExpectation(const std::string& text, Expectation& out) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == std::string::npos || last == first) {
+        return false;
+    }
+    const size_t middle = text.rfind(':', last - 1);
+    if (middle == first) {
+        return false;
+    }
+    out.text = text;
+    out.state = text.substr(0, first);
+    out.joint = text.substr(first + 1, middle - first - 1);
+    return !out.state.empty() && !out.joint.empty() &&
+           ParseFloat(text.substr(middle + 1, last - middle - 1), out.lo) &&
+           ParseFloat(text.substr(last + 1), out.hi) && out.lo <= out.hi;
+}
+
+/// Compares the y range seen with the limits and prints the verdict.
+void Judge(Expectation& e, const Range& seen) {
+    // A range that took in no number (lo above hi) is never inside.
+    const bool inside =
+        seen.lo <= seen.hi && seen.lo >= e.lo - kTolerance && seen.hi <= e.hi + kTolerance;
+    std::printf("expect %s: y %.3f ... %.3f, %s\n", e.text.c_str(), seen.lo, seen.hi,
+                inside ? "ok" : "NOT MET");
+    e.met = e.met && inside;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: joint_tool [--samples N] [--summary] [--state Name] [--prefab Path]\n");
+    std::fprintf(stderr, "usage: joint_tool [--samples N] [--summary] [--state Name] [--prefab Path]\n"
+                         "                  [--expect State:Joint:Lo:Hi]...\n");
     return 2;
 }
 
@@ -44,6 +105,7 @@
     bool summaryOnly = false;
     std::string onlyState;
     std::string prefab = "Prefabs/Characters/Humanoid";
+    std::vector<Expectation> expectations;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) {
@@ -57,6 +119,13 @@
             onlyState = argv[++i];
         } else if (a == "--prefab" && i + 1 < argc) {
             prefab = argv[++i];
+        } else if (a == "--expect" && i + 1 < argc) {
+            Expectation e;
+            if (!ParseExpectation(argv[++i], e)) {
+                std::fprintf(stderr, "--expect %s: not State:Joint:Lo:Hi with Lo <= Hi\n", argv[i]);
+                return Usage();
+            }
+            expectations.push_back(e);
         } else {
             return Usage();
         }
@@ -93,6 +162,22 @@
     std::vector<std::string> jointNames;
     for (const Transform& t : joints) {
         jointNames.push_back(t.name());
+    }
+
+    // An expectation that matches nothing would pass unseen: refuse it before sampling.
+    for (const Expectation& e : expectations) {
+        const bool sampled = (onlyState.empty() || e.state == onlyState) &&
+                             std::any_of(ctrl.states.begin(), ctrl.states.end(),
+                                         [&e](const AnimatorState& s) { return s.name == e.state; });
+        if (!sampled) {
+            std::fprintf(stderr, "--expect %s: state \"%s\" is not sampled\n", e.text.c_str(), e.state.c_str());
+            return 2;
+        }
+        if (e.joint != kLowest &&
+            std::find(jointNames.begin(), jointNames.end(), e.joint) == jointNames.end()) {
+            std::fprintf(stderr, "--expect %s: no joint \"%s\"\n", e.text.c_str(), e.joint.c_str());
+            return 2;
+        }
     }
 
     std::printf("# %s, controller \"%s\": joint world positions (m), model at the origin facing +Z\n",
@@ -147,9 +232,30 @@
                             ranges[j].lo, ranges[j].hi);
             }
         }
+        for (Expectation& e : expectations) {
+            if (e.state != state.name) {
+                continue;
+            }
+            if (e.joint == kLowest) {
+                Judge(e, lowest);
+                continue;
+            }
+            for (size_t j = 0; j < jointNames.size(); ++j) {
+                if (jointNames[j] == e.joint) {
+                    Judge(e, ranges[j]);
+                }
+            }
+        }
     }
     const Vec3 rootPos = model.transform().position();
     std::printf("\n# model node after all clips: %.3f %.3f %.3f (never moved by the animator)\n", rootPos.x,
                 rootPos.y, rootPos.z);
-    return 0;
-}
+    int unmet = 0;
+    for (const Expectation& e : expectations) {
+        unmet += e.met ? 0 : 1;
+    }
+    if (!expectations.empty()) {
+        std::printf("# expectations: %zu, not met: %d\n", expectations.size(), unmet);
+    }
+    return unmet > 0 ? 3 : 0;
+}
